The fuzz seed maker takes the corpus folder and nothing else, so it always tries to write the seeds of every target. Someone who works on one fuzz target still needs a subfolder for all of them, and the panel's dialog resource as well, or the run fails. Let the user name one or more targets after the corpus folder and write only their seeds, leaving the other subfolders and the resources alone when they are not needed. A name that is not a target should be refused with exit code 2 before anything is written, and the known names printed to stderr. A run with just the folder must keep working as it does.

Today main accepts exactly one argument. The test `argc != 2` turns away anything longer, so the corpus folder is the only thing a user can say, and the run always covers all the targets. The usage comment states the price of that: one subfolder per target must exist. There is no way to say that only one target's seeds are of interest.

That matters because success is a single value. Each write is joined to `ok` with &&, so the first failure skips the writes after it and the program exits 1. A missing subfolder makes `std::ofstream` fail to open its file, and `write` then returns false. A person who has prepared a folder for one fuzz target therefore gets a failing run, and may not get the seeds they came for if their target comes after the missing one.

The dialog seed adds a second dependency. Main calls `compiled_resource(resource_type_dialog, 1)` unconditionally and requires `panel.found`. As I know the program, that function reads what the build produced and reports not found when the build holds no such resource. In that situation the run exits 1 even for someone who only wants the screen layout seeds, which have nothing to do with the dialog.

I want the optional arguments after the folder to be target names, using the same words as the subfolders. Those names are what a user already sees in the corpus, so there is no second vocabulary to learn. Several names should be allowed, because work on related targets is likely to touch more than one. With no names at all, the chosen list stays empty, and I treat empty as meaning all of them, which keeps the existing one-argument call working as it does.

The natural place for the filter is `write`, because every seed passes its target's name through it. If the target is not chosen, `write` returns true before it builds a path or opens a stream. Returning true is important: false would mean a missing seed, would stop the && chain and would make the program exit 1. The alternative is to wrap each target's section of main in its own condition, but that spreads one decision over many places and makes it easy to forget one when a target is added. The small cost of my way is that the records are still built when their seeds are not wanted, which is cheap.

The dialog section is the exception, since its lookup and the `panel.found` check happen outside `write`. A filter inside `write` alone would still read the resources and could still fail the run. So that section gets a condition of its own on `is_chosen("dialog_template")`, and the lookup moves inside it. When the dialog target is wanted, by name or because no names were given, the check is the same as now: a missing resource sets `ok` to false and nothing is written for it.

A misspelt name needs care, because with the filter alone it would match no target, every write would be skipped as a success, and the program would exit 0 having written nothing. That is the worst result for a tool whose exit code is its report. I therefore check each name against a fixed list, `known_targets`, before any seed is written, and return 2, the code main already uses for wrong arguments. Since exit code 2 alone does not say which word was wrong, the refusal also prints the offending name and the known names to stderr. The call with no folder stays silent, as it is now.

Take the arguments `corpus screen_layout`, where only that subfolder exists. At present `argc` is 3, the test `argc != 2` is true, and the program returns 2 without writing. With the change, `screen_layout` is found in the list and chosen, its seeds go to `corpus/screen_layout/`, writes for any other target return true untouched, and the resources are not read. The program returns 0 if the files can be written.

Now take `corpus screen-layout`, with a hyphen. At present this also returns 2, for the same reason and without a word. Afterwards it still returns 2, but stderr says `unknown target: screen-layout` and then lists the six names. If a valid name comes before the wrong one, the result is the same, because all the names are checked before the first write. An empty argument is refused in the same way, and a name given twice is harmless, because the list is only searched.

The list does repeat names that also appear in the calls to `write`, and nothing in the compiler ties the two together. I have to check its six entries against the targets main writes, and the comment above it tells whoever adds a target to extend it. If someone forgets, a run without names still writes the new target's seeds, and naming it is refused loudly, so the mistake cannot pass for success. The usage comment and the comment on `write` also have to change, since both would otherwise describe the old behaviour.

A test should pin down four things: a run with only the folder still fills all the subfolders and exits 0; a run with one name succeeds when only that subfolder exists, and creates files nowhere else; an unknown name after a valid one exits 2 and leaves the corpus untouched; and a run that names a target whose subfolder is missing still exits 1. The last case guards against the early return in `write` hiding a real failure.

@@ -1,23 +1,42 @@
 // Writes the fuzz targets' seed corpus, made by the project's own code.
-// Usage: make_fuzz_seeds CORPUS_FOLDER (one subfolder per target must exist).
+// Usage: make_fuzz_seeds CORPUS_FOLDER [TARGET...]
+// Without a TARGET the seeds of all targets are written, otherwise only those of the targets
+// named. One subfolder must exist for each target that is written.
+// Exits 2 for wrong arguments, before anything is written, and 1 when a seed is missing.
 #include "record/result_link.h"
 #include "record/settings_record.h"
 #include "tests/support/compiled_resources.h"
 #include "tests/support/record_samples.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Set once in main before any write, and read by every path that write builds.
 std::string folder;
 
+// The targets named on the command line, complete before any write. Empty means all targets.
+std::vector<std::string> chosen_targets;
+
+bool is_chosen(const std::string& target) {
+    return chosen_targets.empty() ||
+           std::find(chosen_targets.begin(), chosen_targets.end(), target) != chosen_targets.end();
+}
+
 // Returns false when the file cannot be opened or written, so main can tell that a seed is
-// missing.
+// missing. A target that is not chosen misses nothing: its file is left alone and the result is
+// true.
 bool write(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!is_chosen(target)) {
+        return true;
+    }
     std::ofstream out(folder + "/" + target + "/" + name, std::ios::binary);
     out << bytes;
     return bool(out);
@@ -33,13 +52,39 @@
 // One length byte, then the text. For example, "ru" becomes 02 'r' 'u'.
 std::string sized_text(const std::string& text) { return char(text.size()) + text; }
 
+// The targets main writes seeds for, by the name of their subfolder. A target added to main has
+// to be added here too before it can be named on the command line.
+constexpr const char* known_targets[] = {"stored_record", "record_link",   "link_decoder",
+                                         "field_display", "screen_layout", "dialog_template"};
+
+// Adds a target named on the command line to the chosen ones. Returns false for a name that is
+// not a target, after printing the known ones.
+bool choose_target(const std::string& name) {
+    const auto end = std::end(known_targets);
+    if (std::find(std::begin(known_targets), end, name) == end) {
+        std::cerr << "unknown target: " << name << "\nknown targets:";
+        for (const char* known : known_targets) {
+            std::cerr << ' ' << known;
+        }
+        std::cerr << '\n';
+        return false;
+    }
+    chosen_targets.push_back(name);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc < 2) {
         return 2;
     }
     folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!choose_target(argv[i])) {
+            return 2;
+        }
+    }
     const PlayerTexts texts = {"nick", "ru", "city", "hidden", "1980", "e@x"};
     const std::string sound = build_settings_record(settings_of(42, 7, 5, 12), 99, texts);
     const std::string longest =
@@ -94,11 +139,15 @@
     }
 
     // The panel's dialog template, taken from the compiled resources. If it is not found, ok
-    // becomes false and nothing is written for it.
-    const CompiledResource panel = compiled_resource(resource_type_dialog, 1);
-    ok = ok && panel.found &&
-         write("dialog_template", "panel",
-               std::string(reinterpret_cast<const char*>(panel.bytes.data()), panel.bytes.size()));
+    // becomes false and nothing is written for it. The resources are read only when this target
+    // is chosen, so that the other seeds can be made without them.
+    if (is_chosen("dialog_template")) {
+        const CompiledResource panel = compiled_resource(resource_type_dialog, 1);
+        ok = ok && panel.found &&
+             write("dialog_template", "panel",
+                   std::string(reinterpret_cast<const char*>(panel.bytes.data()),
+                               panel.bytes.size()));
+    }
     // Because of the && chain, the first failed write skips all the writes after it, and the
     // program exits 1.
     return ok ? 0 : 1;
